The scenario sound tests check that a lip-sync listener hears blocks of its sound, but not how that sound ended. The listener ignores the stop report and the general notice, so the tests would still pass if a voice that ran out were reported as stopped by request, or if no end were reported.

Please cover this. A voice that plays to its end should be seen to run out, and a looping voice that is halted or stopped should be seen to end by request. In both cases the notify object should get its notice. Also check that halting keeps the decoder and stopping releases it.

`Mouth` is the listener these tests attach to a channel, and at present it overrides only `onSound`, which raises `sounds`. `FCWaveNotify` also declares `onStop(bool requested)` and `onNotify(int value)`, whose base versions do nothing. Whatever a channel says about its end is therefore dropped. The test of the area named "mouth" waits for channel 1 to end and then checks only that `sounds` is above zero.

That gap matters because the two endings mean different things to a listener. `onStop` is declared to give true when the channel was stopped by request, and the channel's own `stop` documents the matching flag: 1 by request, 0 run out. If that flag were inverted today, a voice that played to its end would still leave `sounds` above zero, and the present check would pass. The same holds if the report never arrived.

The listener is the natural place to record this, so I extend `Mouth` instead of writing a second class. It gets one count for sounds that ran out, one for sounds stopped by request, and one for general notices. A small sum of the first two tells a test that some end has been reported, whichever kind it was. The new counts are atomic for the same reason as `sounds`: they may be raised on one thread while the test reads them on another.

The main hazard is timing. A channel that no longer answers true to `isPlaying` may not yet have finished calling its listeners, because the notices are made outside the channel's lock. Reading the counts straight after `waitForEnd` could then probably fail now and then. I wait on the counts themselves through `serveUntil`, which keeps the windows served. I wait for an end of either kind and check the kind afterwards, so a wrong flag gives a failed comparison and not a test that hangs.

For the run-out case, I load the voice on channel 1 with flags 0 and loop value 0, with `mouth_` as the area and a second listener, `ending_`, as the notify object. After loading, both should know channel 1 and neither should have heard of an end, since loading does not start the sound. Once it has played, `mouth_` should hold `ranOut` 1 and `stopped` 0, and `ending_` should hold `notices` 1. With the present `Mouth`, the same playback leaves a positive `sounds` count and nothing else to inspect.

The request case needs a sound that is certain to be still playing when the request arrives. The fixture captures sound as fast as the mixer makes it, so a single play of a file lasting a tenth of a second could be over before the scenario thread gets to stop it. I considered a much longer file, but that costs disk space and still leaves a race on a loaded machine. Looping the same file 100000 times stands for roughly 10000 seconds of sound, and the test checks `isPlaying` before it makes the request.

`haltSound` and `stopSound` both end a sound by request, but they differ in what they leave behind: the first keeps the decoder and the second releases it. I halt channel 1 and stop channel 2, and check `hasDecoder` after each. After the halt, `mouth_` should hold `stopped` 1 and `ranOut` 0; after the stop, `stopped` should be 2 and `ranOut` still 0. The notices on `ending_` should go from 1 to 2 in step. Separate channels also keep the scenario's cache of files last loaded on each channel out of the question.

Lifetime needs some care. A channel keeps a pointer to its listeners, so a notify object local to a test body could die while a looping channel still points at it, for instance when an `ASSERT` returns early. Making `ending_` a fixture member next to `mouth_` avoids that, because the fixture should release the scenario before its members are destroyed. That order still has to be checked in the fixture's destructor.

The existing test of the named area gains a check too. There the listener is reached through the name "mouth" and not passed directly, so it is worth confirming that the end report arrives by that route as well. Only the lip-sync listener is attached in that step, so it waits on `mouth_` alone and then expects `ranOut` 1 and `stopped` 0. The existing `sounds` check stays as it is.

I leave two things unasserted. I do not pin the order in which the two listeners are told, because the declarations promise none, and I do not check that `ending_` hears no `onStop`, since the purpose here is that each listener gets its own report. The comment at the top of the file should also mention how a listener learns that its sound ended, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scenario object's sound by name: how often a file plays, which named
-// object a channel drives for lip sync, the layer viewport told of a stop;
+// object a channel drives for lip sync, how a listener learns that its sound
+// ran out or was stopped by request, the layer viewport told of a stop;
 // and the hit wait with and without a hit-wait area.
 #include "host/FCScenario.h"
 
@@ -44,12 +45,20 @@
     return count;
 }
 
-// A lip-sync listener: counts the blocks it hears.
+// A listener: counts the blocks it hears, the ends it is told of by their kind, and the general
+// notices.
 class Mouth : public FCWaveNotify {
 public:
     void onSound(int) override { ++sounds; }
-    // Atomic, so that the count may be raised on one thread while the test reads it on another.
+    void onStop(bool requested) override { ++(requested ? stopped : ranOut); }
+    void onNotify(int) override { ++notices; }
+    // The ends of either kind.
+    int ends() const { return ranOut.load() + stopped.load(); }
+    // Atomic, so that a count may be raised on one thread while the test reads it on another.
     std::atomic<int> sounds{0};
+    std::atomic<int> ranOut{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> notices{0};
 };
 
 // The area maker is a plain function pointer and has no state, so the areas reach the fixture's
@@ -112,8 +121,25 @@
         return serveUntil([&] { return !channel(id).isPlaying(); });
     }
 
+    // The listeners may be told a little after the channel has ceased to play, so their counts are
+    // waited for. An end of either kind will do here; the test then checks which it was.
+    bool waitForEndsTold(int times) {
+        return serveUntil([&] { return mouth_.ends() >= times && ending_.notices.load() >= times; });
+    }
+    // Starts the file with both listeners. It lasts a tenth of a second, so with this many loops
+    // only a request ends it, however fast the capture is.
+    void startLooping(int id) {
+        onScenario([&] {
+            scenario_->loadSoundNotify(id, "W:\\voice.wav", FCWaveChannel::kLoop, 100000, &mouth_, 0, 20, nullptr,
+                                       &ending_);
+            scenario_->playSound(id, false);
+        });
+    }
+
     TempDrive drive_{'W'};
     Mouth mouth_;
+    // The notify object of a sound that has one beside its lip-sync listener.
+    Mouth ending_;
     HostServices::AnimationSequenceMaker previousSequenceMaker_ = nullptr;
     HostServices::AnimationAreaMaker previousAreaMaker_ = nullptr;
 };
@@ -163,6 +189,10 @@
     ASSERT_TRUE(waitForEnd(1));
     // How many blocks a file is cut into is left open, so any number above zero will do.
     EXPECT_GT(mouth_.sounds.load(), 0);
+    // The area's listener is also told that the voice came to its own end.
+    EXPECT_TRUE(serveUntil([&] { return mouth_.ends() > 0; }));
+    EXPECT_EQ(mouth_.ranOut.load(), 1);
+    EXPECT_EQ(mouth_.stopped.load(), 0);
 
     // The full form takes the area by the same rule, and its notify object.
     Mouth told;
@@ -184,6 +214,43 @@
     // that is 6.
     EXPECT_EQ(mouth_.getChannel(), &channel(6));
     EXPECT_TRUE(channel(6).hasDecoder());
+}
+
+TEST_F(ScenarioSound, AVoicePlayedToItsEndIsToldAsRunOut) {
+    onScenario([&] {
+        scenario_->loadSoundNotify(1, "W:\\voice.wav", 0, 0, &mouth_, 0, 20, nullptr, &ending_);
+    });
+    EXPECT_EQ(mouth_.getChannel(), &channel(1));
+    EXPECT_EQ(ending_.getChannel(), &channel(1));
+    // Loading starts nothing, so nothing has ended yet.
+    EXPECT_EQ(mouth_.ends(), 0);
+    EXPECT_EQ(ending_.notices.load(), 0);
+
+    onScenario([&] { scenario_->playSound(1, false); });
+    EXPECT_TRUE(waitForEndsTold(1));
+    EXPECT_EQ(mouth_.ranOut.load(), 1);
+    EXPECT_EQ(mouth_.stopped.load(), 0);
+    EXPECT_EQ(ending_.notices.load(), 1);
+}
+
+TEST_F(ScenarioSound, AVoiceHaltedOrStoppedIsToldAsEndedByRequest) {
+    startLooping(1);
+    ASSERT_TRUE(channel(1).isPlaying());
+    onScenario([&] { scenario_->haltSound(1); });
+    EXPECT_TRUE(waitForEndsTold(1));
+    EXPECT_EQ(mouth_.stopped.load(), 1);
+    EXPECT_EQ(mouth_.ranOut.load(), 0);
+    EXPECT_EQ(ending_.notices.load(), 1);
+    EXPECT_TRUE(channel(1).hasDecoder()) << "halted, still loaded";
+
+    startLooping(2);
+    ASSERT_TRUE(channel(2).isPlaying());
+    onScenario([&] { scenario_->stopSound(2); });
+    EXPECT_TRUE(waitForEndsTold(2));
+    EXPECT_EQ(mouth_.stopped.load(), 2);
+    EXPECT_EQ(mouth_.ranOut.load(), 0);
+    EXPECT_EQ(ending_.notices.load(), 2);
+    EXPECT_FALSE(channel(2).hasDecoder()) << "stopped and released";
 }
 
 TEST_F(ScenarioSound, TheViewsLayerViewportLearnsItsChannelAndAnEmptyViewNone) {
